Three settings of the multipart decoder have no test that would fail if they stopped working. No test sets ReadBlockSize or RefuseUnsafeNames, and the endless part head case would be refused even without MaxHeadSize, because its body is also unfinished. We want tests that show several block sizes giving the same parts, RefuseUnsafeNames raising its documented error while a plain name is still stored, and MaxHeadSize refusing a body that is otherwise complete. A body that stays within its limits, with the body and field sizes exactly at theirs, should be shown to decode normally.

The decoder's header offers several public settings, and I compare them with what the tests can detect. ReadBlockSize defaults to 100000, MaxHeadSize to 16384 and RefuseUnsafeNames to false. A caller who changes one of them relies on documented behaviour, so each needs a check that fails when the setting is ignored.

The part head limit looks covered but is not. The "endless part head" case sends a delimiter, "X: " and 20000 times 'h', and then stops. The head limit should refuse it, but Finish is also documented to raise EnyxMultipartError unless the closing delimiter was seen. If MaxHeadSize were never consulted, the case would still get the expected exception type, so it cannot tell the two reasons apart.

The fix for that is a head that is too long inside a body that is otherwise complete. The Disposition string of a part is placed directly after "form-data", so "; name=\"x\"\r\nX: " followed by many 'h' characters adds a second header line without any new helper. Body then supplies the end of the head, the value "1" and the closing delimiter. With 20000 'h' characters the only thing wrong with this input is the head size. If the limit were ignored, the body would decode into a field x with the value "1", no exception would be raised and the case would fail.

That case still uses 16384, which is the default, so it does not show that an assigned value reaches the parser. I therefore want a second head of 5000 'h' characters with a limit of 2000. Under 16384 this head is acceptable, and under 2000 it is not, so the case passes only if the lowered value is the one applied. The old endless case stays, because refusing an unfinished head is worth keeping as well.

To carry the limit I add a MaxHead member at the end of the case struct with an initializer of 16384. The existing rows list four values each and keep their meaning, and only the lowered case names a fifth. The value is assigned before Begin, next to MaxBodySize and MaxFieldSize, because Begin is probably where the limits are handed to the parser. A separate test for heads would work too, but it would repeat the set-up and the check for leftover files that this table already gets.

One detail matters for these two rows. The parser may compare the head with its limit only while the head is still incomplete, and a short head that arrives whole might then slip past. Both heads are thousands of bytes long, and the loop that feeds the table's bodies probably passes them on in much smaller pieces, so the unfinished head should exceed its limit well before its end arrives. That is why I do not use a limit of a few dozen bytes against an ordinary head.

Refusals alone leave the opposite mistake open, namely a limit that is too strict by one. The header speaks of a size past its limit, so a size equal to the limit has to be accepted. One body can show this for two settings at once: MaxBodySize is the exact size of the body, and MaxFieldSize is the exact size of a field value of 100 bytes. The head carries 1000 'h' characters under a MaxHeadSize of 2000, which is comfortably inside rather than at the edge, because I do not want to pin down whether the blank line after a head counts towards its size. The file in the same body has 150 bytes, more than the field limit, since MaxFieldSize is documented for field values and not for files.

For ReadBlockSize the existing check compares a long first file and a second one, but the setting itself keeps its default. I want a short body decoded with blocks of 1 and 2 bytes, with blocks just around the delimiter length, and with blocks just around the size of the whole body. The delimiter is CRLF, two dashes and the 12-byte boundary, so it has 16 bytes, and 15, 16 and 17 are the interesting values there. At 1 every delimiter is spread over many reads, while at one byte more than the body a single read returns less than was asked for. The expected parts are the same for all of these sizes.

The same loop can check another documented point. ExtractFiles decodes from position 0 of the stream, so I set the stream to the middle of the body before the call. If decoding started from there, the first field would be missing and the comparison of the fields would fail. One file holds "a\r\n--b", which starts like a delimiter but is data, so small blocks also have to return held-back bytes correctly.

RefuseUnsafeNames needs a test of its own. The comment on the neighbouring test says that names which stay unsafe skip their part, and that is the default. With the setting on, the same kind of name has to raise EnyxMultipartError. For "..", the default stores nothing and carries on, while the strict setting should end with the text of RSMultipartUnsafeFileName. I compare the message and not only the type, because malformed input raises the same type, and a broken test body could otherwise pass for the wrong reason.

The strict table uses "..", "a/..", ".", a name with a control character and a name that is not UTF-8. I leave out a name with a line feed, since a raw line break in a header could be handled before the name check is reached, and the test should not depend on that. "ok.txt" is the control case: its message must stay empty and its data must be stored. Without it, a setting that refused every file would pass.

The decoder is destroyed before the folder is read, so a temporary file that is only removed in the destructor does not count as left over. All these expectations rest on the documented contract, and the decoder itself needs no change. If one of the new checks does fail, the setting and its description disagree, and that is what these tests are meant to reveal.

@@ -160,6 +160,28 @@
   EXPECT_EQ(folder.Files(), (std::map<String, String>{{"1", first}, {"2", "second"}}));
 }
 
+// ReadBlockSize only decides how the stream is cut, never what is decoded, and decoding starts at
+// position 0 wherever the stream stands.
+TEST(MultipartDecoder, ExtractFilesGivesTheSamePartsForAnyBlockSize) {
+  const String body = Body({{"; name=\"x\"", "value"},
+                            {"; name=\"f\"; filename=\"1\"", "a\r\n--b"},
+                            {"; name=\"g\"; filename=\"2\"", "second"}});
+  const int32_t size = int32_t(body.size());
+  // The delimiter is 16 bytes long, so 15 to 17 lie around it; the last three lie around the body.
+  for (const int32_t block : {1, 2, 15, 16, 17, size - 1, size, size + 1}) {
+    TempFolder folder;
+    TResult result;
+    TStringStream stream(body);
+    stream.SetPosition(size / 2);
+    TnyxHTTPMultipartFormDataDecoder decoder;
+    decoder.ReadBlockSize = block;
+    decoder.OnReadInput = [&](TObject*, const String& n, const String& v) { result.Fields.emplace_back(n, v); };
+    decoder.ExtractFiles(stream, kBoundary, folder.Path);
+    EXPECT_EQ(folder.Files(), (std::map<String, String>{{"1", "a\r\n--b"}, {"2", "second"}})) << block;
+    EXPECT_EQ(result.Fields, (std::vector<std::pair<String, String>>{{"x", "value"}})) << block;
+  }
+}
+
 // Names from the peer never lead outside the folder: only the base name is
 // kept, and names that stay unsafe skip their part.
 TEST(MultipartDecoder, HostileFileNamesStayInsideTheFolder) {
@@ -203,6 +225,39 @@
   }
 }
 
+// With RefuseUnsafeNames a name that stays unsafe fails the body instead of
+// skipping its part; a plain name is stored as usual.
+TEST(MultipartDecoder, RefuseUnsafeNamesRaisesInsteadOfSkipping) {
+  const struct {
+    String Sent;
+    bool Refused;
+  } cases[] = {
+      {"..", true}, {"a/..", true}, {".", true}, {"a\x01" "b", true}, {"bad\xff", true}, {"ok.txt", false},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    String message;
+    {
+      // Destroyed before the folder is checked, as its destructor may still remove a file.
+      TnyxHTTPMultipartFormDataDecoder decoder;
+      decoder.RefuseUnsafeNames = true;
+      decoder.Begin(kBoundary, folder.Path);
+      const String body = Body({{"; name=\"f\"; filename=\"" + c.Sent + "\"", "data"}});
+      try {
+        decoder.Feed(Span(body, 0, body.size()));
+        decoder.Finish();
+      } catch (const EnyxMultipartError& e) {
+        message = e.Message();
+      }
+    }
+    // The text is compared too, because malformed input raises the same class.
+    EXPECT_EQ(message, String(c.Refused ? RSMultipartUnsafeFileName : "")) << c.Sent;
+    std::map<String, String> stored;
+    if (!c.Refused) stored[c.Sent] = "data";
+    EXPECT_EQ(folder.Files(), stored) << c.Sent;
+  }
+}
+
 // Bad input is refused with an error and leaves no file behind; every size
 // from the peer is bounded.
 TEST(MultipartDecoder, RefusesBadOrOversizedBodies) {
@@ -212,12 +267,16 @@
     String Body;
     int64_t MaxBody;
     size_t MaxField;
+    size_t MaxHead = 16384;  // the decoder's default
   } cases[] = {
       {"body over the limit", good, 4000, 1 << 20},
       {"no closing delimiter", good.substr(0, 3000), 0, 1 << 20},
       {"garbage after a delimiter", "--" + kBoundary + "xy\r\n", 0, 1 << 20},
       {"endless part head", "--" + kBoundary + "\r\nX: " + String(20000, 'h'), 0, 1 << 20},
       {"field over its limit", Body({{"; name=\"x\"", String(200, 'v')}}), 0, 100},
+      // These two bodies are complete, so nothing but the head limit can refuse them.
+      {"finished head over the default limit", Body({{"; name=\"x\"\r\nX: " + String(20000, 'h'), "1"}}), 0, 1 << 20},
+      {"finished head over a lowered limit", Body({{"; name=\"x\"\r\nX: " + String(5000, 'h'), "1"}}), 0, 1 << 20, 2000},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -227,6 +286,7 @@
       TnyxHTTPMultipartFormDataDecoder decoder;
       decoder.MaxBodySize = c.MaxBody;
       decoder.MaxFieldSize = c.MaxField;
+      decoder.MaxHeadSize = c.MaxHead;
       decoder.Begin(kBoundary, folder.Path);
       EXPECT_THROW(
           {
@@ -240,6 +300,28 @@
     EXPECT_TRUE(folder.Files().empty()) << c.What;
   }
   EXPECT_THROW(TnyxMultipartParser(""), EnyxMultipartError);
+}
+
+// A size equal to its limit is not past it: the body and the field value are
+// exactly as large as allowed, and the head stays below its limit.
+TEST(MultipartDecoder, AcceptsBodiesWithinTheirLimits) {
+  const String value(100, 'v');
+  // Larger than MaxFieldSize below, which bounds field values and not files.
+  const String data(150, 'z');
+  const String body =
+      Body({{"; name=\"x\"\r\nX: " + String(1000, 'h'), value}, {"; name=\"f\"; filename=\"s\"", data}});
+  TempFolder folder;
+  TResult result;
+  TnyxHTTPMultipartFormDataDecoder decoder;
+  decoder.MaxBodySize = int64_t(body.size());
+  decoder.MaxFieldSize = value.size();
+  decoder.MaxHeadSize = 2000;
+  decoder.OnReadInput = [&](TObject*, const String& n, const String& v) { result.Fields.emplace_back(n, v); };
+  decoder.Begin(kBoundary, folder.Path);
+  decoder.Feed(Span(body, 0, body.size()));
+  decoder.Finish();
+  EXPECT_EQ(result.Fields, (std::vector<std::pair<String, String>>{{"x", value}}));
+  EXPECT_EQ(folder.Files(), (std::map<String, String>{{"s", data}}));
 }
 
 // A file is streamed to its temporary name as its bytes arrive, not held
